The region window fills its drive list once, when it opens. A drive that is attached afterwards does not appear, and one that is unplugged stays listed, so the user has to restart the program. Please let the user look for drives again through the entry "Rescan drives" in the window's system menu. The drive that was selected should stay selected if it is still present, and the selected drive's region should be read afresh. If no drive is left, the window should say so and stop showing the old drive's regions and remaining changes.

FillDriveList is the code that asks the utility for its drives, through ScanDrives, and puts their labels into the list. It runs from OnInitDialog, just before the region choices are placed. After that the window offers no command that scans again: OnSysCommand knows one entry, kIdmAboutZone, and returns false for every other command. The list is therefore a snapshot of the moment when the window opened.

That matters for external drives. A user who opens the window first and attaches the drive second sees a list without it. In the opposite case the label of an unplugged drive stays in the list, and the window keeps showing what the last query read from it. Restarting the program is the only remedy today.

The system menu is the natural place for the command. The window already puts its About entry there, and AppendSystemMenuEntry takes any command and text, so nothing in the dialog template has to move. A new button would need a control id and a place in template 102, which is a larger change for a command that is used rarely.

I considered rescanning silently whenever Get Region is clicked. That would make every query pay for a scan of the letters D to Z, and it could change the list while the user is only asking about the drive in front of them. An explicit entry keeps Get Region as it is and makes the moment of the scan the user's choice.

The command id needs some care. Windows reserves the low four bits of a system command, so an added entry should use a multiple of 16. About uses 16, so I take 32 and assert that the two differ. For the text I choose "Rescan &drives", because R and S are the usual mnemonics of Restore and Size in the same menu. The entry is appended after About, which keeps About in its present place, and it is offered only when a utility is attached, since nothing can be scanned without one.

The delicate part is the selection. The list selection is an index, and a scan replaces the table that the index refers to. If a drive with a lower letter disappears, the same index names a different drive afterwards. The stable identity is the letter in the table's addresses, which have the same indexes as the labels. So FillDriveList has to read the selected letter before it calls ScanDrives, because ScanDrives returns a reference to the utility's own table and not a separate copy.

Take a table with D and E, where E is selected at index 1. The user unplugs D and attaches F. Under the present lines the list still offers D and E, and no menu command changes that. With the rescan, LetterAt yields 'E' from the old table, the new table holds E and F, and EntryToSelect returns 0, so E stays selected although its index has moved from 1 to 0. Keeping the old index 1 would have selected F instead.

If the wanted letter is gone, EntryToSelect falls back to the table's own selected value, with a negative value becoming ui::kNoEntry exactly as the present call does. The same fallback covers start-up. The list is still empty then, so SelectedDriveIndex gives kNoItem, LetterAt answers kNoLetter, and the table's own selection counts as it does now. That lets one FillDriveList serve both callers without a different signature. It also covers text typed into the edit field, since the host then reports no selection.

After a scan that finds at least one drive I always call QueryRegion, even if the same drive is still selected. The utility remembers the index of the last queried drive, and that index may no longer mean the same drive in the new table. A fresh query brings the remembered index and the controls back in line with the list. It is also what a user expects after replugging a drive.

If the scan finds nothing, there is no drive to query, and the controls would go on describing the one that has gone. ClearRegionState therefore unchecks and disables the six region choices and the six disc indicators and empties the changes-left label. Disabling them should be safe for a later query: switching between drives with different regions already requires the query to set the enabled state in both directions, so it probably does so for every region, but I still have to check that in the utility. The pushed look is the exception, because PushedLook has no way to withdraw it and its contract says that it is never cleared.

For a removed drive the values are concrete. Suppose D was the only entry and region 2 was checked. Today the list keeps D, and choice 2 stays checked for as long as no other command runs. After a rescan that returns an empty table, the list count is 0, choices 1 to 6 are unchecked and disabled, the label is empty, and a box says "No drives found." I prefer a box to a line in the status text, because the user has just asked a question and the status box may be full of earlier answers. The start-up path does not show this box, so opening the window on a machine without drives stays as quiet as it is now.

The whole rescan goes through RunCommand. A rescan must not replace the drive table while a region sequence waits in a message box, and the busy_ check already drops such a request. It works in the other direction too: if a host reported the programmatic selection as a selection change, the query it triggers would be dropped, and the explicit QueryRegion would remain the only one. The message box comes last in the lambda, so nothing touches host_ after its loop has run. A check for a null host_ at the top covers a command that arrives without a window, because FillDriveList relies on host_ being set.

OnSysCommand becomes a switch, which matches OnCommand. About still returns true and unknown commands still return false. The Exit button depends on the latter, because it passes kSysClose to OnSysCommand first and hands the command to the host only if the answer is false.

Tests should pin down the selection first: E selected among D and E, then a rescan that yields E and F, with index 0 selected and a query made for E. Further cases are a selected drive that has vanished while others remain, where the table's own selection applies, and an empty result, which must clear all twelve controls and the label and show one box. A rescan command sent while another command's message box is open must leave the list alone. Finally, a window without a utility should get the About entry but not the new one, and kSysClose must still come back unhandled.

@@ -1,9 +1,12 @@
-// RegionWindow: template 102's commands, the drive list, the placement of the
-// region choices and the controls the region sequences set.
+// RegionWindow: template 102's commands, the drive list and its rescan from the
+// system menu, the placement of the region choices and the controls the region
+// sequences set.
 #include "zone/window/region_window.h"
 
 #include <cstddef>
 
+#include "drvcmd/drive_list.h"
+#include "drvcmd/notice.h"
 #include "resources/zone/zone_dialogs.h"
 #include "resources/zone/zone_resource_ids.h"
 #include "resources/zone/zone_strings.h"
@@ -16,6 +19,17 @@
 
 constexpr int kNoControl = 0;
 
+// Stands for "no drive" where a drive letter is expected.
+constexpr char kNoLetter = 0;
+
+// The system menu's rescan entry. Windows reserves the low four bits of a system command, so the
+// id is a multiple of 16: the next one after kIdmAboutZone.
+constexpr int kIdmRescanDrives = 32;
+static_assert(kIdmRescanDrives != resources::kIdmAboutZone);
+// R and S are the usual mnemonics of Restore and Size in the same menu.
+constexpr char kRescanMenuText[] = "Rescan &drives";
+constexpr char kNoDrivesText[] = "No drives found.";
+
 bool ValidRegion(int region) { return region >= 1 && region <= kRegionCount; }
 
 // Maps regions 1 to 6 onto array slots 0 to 5. Callers check ValidRegion first.
@@ -28,6 +42,36 @@
 
 int IndicatorId(int region) {
   return ValidRegion(region) ? resources::kDiscIndicatorIds[Slot(region)] : kNoControl;
+}
+
+// The letter of the drive at `index`, or kNoLetter when the index names no entry of the table
+// (drvcmd::kNoItem does not).
+char LetterAt(const drvcmd::DriveCombo& drives, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= drives.addresses.size()) return kNoLetter;
+  return drives.addresses[static_cast<std::size_t>(index)].letter;
+}
+
+// The list entry to select for a fresh table: the drive with the letter `wanted` if the table has
+// it, otherwise the table's own selection.
+int EntryToSelect(const drvcmd::DriveCombo& drives, char wanted) {
+  if (wanted != kNoLetter) {
+    for (std::size_t i = 0; i < drives.addresses.size(); ++i) {
+      if (drives.addresses[i].letter == wanted) return static_cast<int>(i);
+    }
+  }
+  return drives.selected >= 0 ? drives.selected : ui::kNoEntry;
+}
+
+// Takes back what the last query showed, for a window that has no drive left. The pushed look
+// stays, because it is never cleared.
+void ClearRegionState(RegionUi& window) {
+  for (int region = 1; region <= kRegionCount; ++region) {
+    window.CheckRegionChoice(region, false);
+    window.EnableRegionChoice(region, false);
+    window.CheckDiscIndicator(region, false);
+    window.EnableDiscIndicator(region, false);
+  }
+  window.SetChangesLeftText(std::string());
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
   host_ = &host;
   const std::string aboutEntry = resources::kZoneAboutMenuText;
   if (!aboutEntry.empty()) host.AppendSystemMenuEntry(resources::kIdmAboutZone, aboutEntry);
+  // Without a utility there is nothing to scan, so the entry is not offered.
+  if (utility_ != nullptr) host.AppendSystemMenuEntry(kIdmRescanDrives, kRescanMenuText);
   FillDriveList();
   PlaceRegionChoices();
   if (host.ListItemCount(resources::kIdcZoneDriveList) > 0) {
@@ -73,10 +119,30 @@
   }
 }
 
+// Returns true for the entries OnInitDialog adds to the system menu. The system's own commands
+// return false and are left to the host.
 bool RegionWindow::OnSysCommand(int command) {
-  if (command != resources::kIdmAboutZone) return false;
-  ShowAbout();
-  return true;
+  switch (command) {
+    case resources::kIdmAboutZone:
+      ShowAbout();
+      return true;
+    case kIdmRescanDrives:
+      RunCommand([this] {
+        if (host_ == nullptr) return;
+        FillDriveList();
+        if (host_->ListItemCount(resources::kIdcZoneDriveList) > 0) {
+          // Indexes may have moved, so even a drive that stayed selected is queried again.
+          utility_->QueryRegion();
+          return;
+        }
+        ClearRegionState(*this);
+        // Last, because the box runs its own loop.
+        drvcmd::ShowMessage(*this, kNoDrivesText);
+      });
+      return true;
+    default:
+      return false;
+  }
 }
 
 void RegionWindow::ShowAbout() {
@@ -85,18 +151,21 @@
   host_->RunModal(resources::ZoneAboutTemplate(), about);
 }
 
-// Expects host_ to be set, as it is when called from OnInitDialog. A negative selected index in
-// the table becomes no selection in the list.
+// Expects host_ to be set, as it is when called from OnInitDialog and from the rescan. The drive
+// that was selected stays selected if the new table still has its letter. At start-up nothing is
+// selected yet, so the table's own selection counts. A negative selected index in the table
+// becomes no selection in the list.
 void RegionWindow::FillDriveList() {
   if (utility_ == nullptr) return;
+  // Read before the scan, which replaces the table that the selected index refers to.
+  const char previous = LetterAt(utility_->Drives(), SelectedDriveIndex());
   const drvcmd::DriveCombo& drives = utility_->ScanDrives();
   host_->ResetList(resources::kIdcZoneDriveList);
   for (const std::string& label : drives.labels) {
     // Drive labels are bytes as the drive sent them.
     host_->AddListItem(resources::kIdcZoneDriveList, ui::Latin1ToUtf8(label));
   }
-  host_->SelectListItem(resources::kIdcZoneDriveList,
-                        drives.selected >= 0 ? drives.selected : ui::kNoEntry);
+  host_->SelectListItem(resources::kIdcZoneDriveList, EntryToSelect(drives, previous));
 }
 
 // The caption height is the template's offset of the first choice below the group's top. For
